The market treats hints and hearts as two separately written cases. The price, the stored count, the widgets and the way out each sit in their own comparison with the chosen item, so the two cases can drift apart. They already have: after a refused purchase, a successful purchase of hearts replaces the message about missing coins, but a successful purchase of hints leaves it on screen beside the new amount. Please describe what sets each item apart in one place, and have a successful hint purchase leave the message line empty. Everything else the player sees should stay as it is.

The panel sells two items, and the knowledge of what distinguishes them is scattered. `UnitPrice` compares `itemToBuy` with `kItemHearts` to pick a price. `CheckItem` has one branch per item, each listing six widgets, a price and a refresh call. `BackToGameBttn` compares again to choose the way out, and `PurchaseBttn::Press` compares twice more to choose a store key and a refresh. Each of these places has to be right about the same two items independently.

The cost of that is already visible in the message line. When a purchase is refused, `Press` writes `kNotEnoughCoins` into the panel's tooltip. A later successful purchase of hearts calls `ShowHeartsAmount`, which writes a hearts message over it. A successful purchase of hints calls `ShowHintsAmount`, which reshows the video button and updates the amount but never touches the tooltip, so the refusal stays on screen.

A concrete case: the panel is in hints mode and the player has 30 coins. Three hints cost 3 * 7 = 21, which leaves 9 coins. Pressing buy again with three hints still selected is refused, since 9 coins do not cover 21, and the message appears. The player goes down to one hint at 7 coins and buys it. Today the hint is added and 2 coins remain, yet the label still says there are not enough coins. With the new code the same press ends with the same hint, the same 2 coins and an empty message line.

In hearts mode the result is the same before and after. Suppose the player has 50 coins and buys one heart at 21, which leaves 29. The tooltip ends on `kHeartsAgain` because the stored hearts are not zero. The new code clears the line first and then lets `ShowHeartsAmount` write the same entry, so the final text does not differ.

I could fix this with one extra line in the hints branch of `Press`. That would mend the symptom and leave the cause, which is that the two branches are maintained by hand side by side. A per-item description that all these functions read makes the steps common and leaves only the data different, so I prefer that.

Each description holds the id, the unit price, the store key, the three widgets, the amount label, the function that refreshes the amount, and whether leaving the market goes through the game manager. The widgets belong to a `MarketPanel` instance, so a constant cannot hold them directly. Pointers to members solve this: the fields and refresh functions are public, the descriptions can be `constexpr`, and the panel's class needs no change.

A small class hierarchy with one subclass per item would also work, but it is heavier than two constant records, because the items differ almost entirely in values. The one real difference in behaviour is that hearts have a message that depends on the stored count. That stays in `ShowHeartsAmount`, and the description refers to it through a member function pointer.

Where to clear the message needs care. Putting it into `ShowHintsAmount` looks natural, but the ads controller calls that function as well as `ShowHeartsAmount`. If it ever runs while the panel sells hearts, it would wipe the hearts message. I therefore clear the line in a helper that only `CheckItem` and a successful purchase use, right before the item's own refresh. `ShowHintsAmount` keeps exactly the effect it has for its other callers.

`CheckItem` benefits from the same helper. Today the hints branch empties the tooltip explicitly and the hearts branch relies on `ShowHeartsAmount` to fill it. Emptying it for both items gives the same final text in each mode. It now happens after the widgets are switched instead of before, which should not matter, because the whole function runs without waiting.

The order of hiding and showing is worth keeping. The present branches hide the other item's panel, video button and image before showing their own. The new loop hides the widgets of every item except the chosen one, and then shows the chosen item's three widgets, in the same order of panel, button and image. Showing an element can run creation steps, so I do not want to reorder this without a reason.

An `itemToBuy` that is neither item must behave as it does now. `UnitPrice` falls back to the hint price, `CheckItem` leaves the widgets, the message and `coinsToPay` alone, and `BackToGameBttn` closes the panel itself. In `Press` no goods are added, while the code after the branches still runs. The lookup returns null for such a value, and each user of it handles null in a way that reproduces those results.

The public interface stays untouched. The ads controller keeps calling the three amount functions and the game manager keeps calling `CheckItem`, with the same signatures. The two amount functions now share a helper that reshows the video button and then writes the stored count. In `ShowHeartsAmount` the message is still written before that, and the local `hearts` is still needed to choose it.

Within `Press`, the goods are still added and their amount refreshed before `TakeFromStoredCount` charges the coins. I keep that sequence, so the balances and the labels come out as they do today, and the single save still covers both changes.

A test should pin down the hints case first: cause a refusal in hints mode, lower the unit count, buy successfully, and expect an empty tooltip with the right hints and coins. A second test should do the same with hearts and expect the `kHeartsAgain` text. It is also worth opening the panel in one mode and then in the other, checking that only the chosen item's widgets are shown and that the total is 7 or 21. A last check with `itemToBuy` at 0 should confirm that `CheckItem` leaves the widgets as they were and `UnitPrice` still gives 7.

@@ -4,9 +4,12 @@
  * count and have the panel recompute the total; the buy button compares that total with the stored
  * coins, moves the amounts in the store and refreshes the panel. Balances are read from the store
  * whenever they are shown, while the pending purchase lives in the panel and is shared by the
- * buttons.
+ * buttons. What sets hints and hearts apart (price, stored count, widgets, way out) is described
+ * once per item in a MarketItem, which the panel and the buy button look up by itemToBuy.
  */
 #include "level/market.h"
+
+#include <string_view>
 
 #include "core/keys.h"
 #include "core/localization.h"
@@ -22,12 +25,82 @@
 
 namespace {
 
+// Everything that sets one item of the market apart from another. The widgets belong to a panel,
+// so they are named by pointers to its members.
+struct MarketItem {
+    int id;  // the value itemToBuy holds for this item
+    int unitPrice;
+    std::string_view storeKey;
+    // Shown only while the panel sells this item.
+    engine::Element* MarketPanel::*playerPanel;
+    engine::Element* MarketPanel::*adsBttn;
+    engine::Element* MarketPanel::*image;
+    engine::Text* MarketPanel::*amountText;
+    // Refreshes the amount, and the message line if the item has a message of its own.
+    void (MarketPanel::*showAmount)();
+    // Whether the game manager closes the market, to check the hearts, instead of the panel.
+    bool leavesThroughGame;
+};
+
+constexpr MarketItem kHintsForSale{
+    .id = kItemHints,
+    .unitPrice = kHintPrice,
+    .storeKey = keys::kHints,
+    .playerPanel = &MarketPanel::playerHintsPanel,
+    .adsBttn = &MarketPanel::hint4AdsBttn,
+    .image = &MarketPanel::hintImg,
+    .amountText = &MarketPanel::hintsAmountText,
+    .showAmount = &MarketPanel::ShowHintsAmount,
+    .leavesThroughGame = false,
+};
+
+constexpr MarketItem kHeartsForSale{
+    .id = kItemHearts,
+    .unitPrice = kHeartPrice,
+    .storeKey = keys::kHearts,
+    .playerPanel = &MarketPanel::playerHeartsPanel,
+    .adsBttn = &MarketPanel::heart4AdsBttn,
+    .image = &MarketPanel::heartImg,
+    .amountText = &MarketPanel::heartsAmountText,
+    .showAmount = &MarketPanel::ShowHeartsAmount,
+    .leavesThroughGame = true,
+};
+
+constexpr const MarketItem* kMarketItems[] = {&kHintsForSale, &kHeartsForSale};
+
+// The item with this id, or null when the market does not sell it.
+const MarketItem* FindItem(int id) {
+    for (const MarketItem* item : kMarketItems)
+        if (item->id == id) return item;
+    return nullptr;
+}
+
 // Hides and shows an element at once, so that it starts afresh.
 void Reshow(engine::Element* element) {
     SetShown(element, false);
     SetShown(element, true);
 }
 
+void SetItemShown(MarketPanel& panel, const MarketItem& item, bool shown) {
+    SetShown(panel.*item.playerPanel, shown);
+    SetShown(panel.*item.adsBttn, shown);
+    SetShown(panel.*item.image, shown);
+}
+
+// Writes the stored count of an item into its label and restarts its video button.
+void ShowStoredAmount(MarketPanel& panel, const MarketItem& item) {
+    Reshow(panel.*item.adsBttn);
+    int amount = panel.App().GetStore().GetInt(item.storeKey);
+    SetLabelText(panel.*item.amountText, std::to_string(amount));
+}
+
+// Empties the message line, then refreshes the item, which may write its own message there. Hints
+// have none, so in hints mode the line only ever says that coins were short.
+void RefreshItem(MarketPanel& panel, const MarketItem& item) {
+    SetLabelText(panel.tooltipText, "");
+    (panel.*item.showAmount)();
+}
+
 }  // namespace
 
 void MarketPanel::Awake() {
@@ -39,35 +112,24 @@
 void MarketPanel::Start() { CheckItem(); }
 
 // Any mode other than hearts is priced as hints.
-int MarketPanel::UnitPrice() const { return itemToBuy == kItemHearts ? kHeartPrice : kHintPrice; }
+int MarketPanel::UnitPrice() const {
+    const MarketItem* item = FindItem(itemToBuy);
+    return item ? item->unitPrice : kHintPrice;
+}
 
 void MarketPanel::CheckItem() {
     LoadTextTable(App(), kUiTable, asset, UIelement);
     // Every opening starts a new purchase of one unit, whatever an earlier opening chose.
     unitsToBuy = 1;
-    // Each branch hides the other item's widgets before showing its own, since the panel may have
-    // last been open in the other mode. If itemToBuy is neither item, the widgets and coinsToPay
-    // stay as they were.
-    if (itemToBuy == kItemHearts) {
-        SetShown(playerHintsPanel, false);
-        SetShown(hint4AdsBttn, false);
-        SetShown(hintImg, false);
-        SetShown(playerHeartsPanel, true);
-        SetShown(heart4AdsBttn, true);
-        SetShown(heartImg, true);
-        coinsToPay = kHeartPrice;
-        ShowHeartsAmount();
-    } else if (itemToBuy == kItemHints) {
-        // The message line opens empty; in hints mode it only ever says that coins were short.
-        SetLabelText(tooltipText, "");
-        SetShown(playerHeartsPanel, false);
-        SetShown(heart4AdsBttn, false);
-        SetShown(heartImg, false);
-        SetShown(playerHintsPanel, true);
-        SetShown(hint4AdsBttn, true);
-        SetShown(hintImg, true);
-        coinsToPay = kHintPrice;
-        ShowHintsAmount();
+    // If itemToBuy is neither item, the widgets, the message and coinsToPay stay as they were.
+    if (const MarketItem* item = FindItem(itemToBuy)) {
+        // The other item's widgets are hidden before this one's are shown, since the panel may
+        // have last been open in the other mode.
+        for (const MarketItem* other : kMarketItems)
+            if (other != item) SetItemShown(*this, *other, false);
+        SetItemShown(*this, *item, true);
+        coinsToPay = item->unitPrice;
+        RefreshItem(*this, *item);
     }
     SetLabel(App(), showAdsBttnText, UIelement, entries::ui::kOneForVideo);
     SetLabel(App(), showAdsBttnText2, UIelement, entries::ui::kOneForVideo);
@@ -85,8 +147,8 @@
 }
 
 void MarketPanel::ShowHintsAmount() {
-    Reshow(hint4AdsBttn);
-    SetLabelText(hintsAmountText, std::to_string(App().GetStore().GetInt(keys::kHints)));
+    // Leaves the message line alone, since it may be called while the panel sells hearts.
+    ShowStoredAmount(*this, kHintsForSale);
 }
 
 void MarketPanel::ShowHeartsAmount() {
@@ -95,8 +157,7 @@
     // replaces an earlier message about missing coins.
     SetLabel(App(), tooltipText, UIelement,
              hearts != 0 ? entries::ui::kHeartsAgain : entries::ui::kOutOfHearts);
-    Reshow(heart4AdsBttn);
-    SetLabelText(heartsAmountText, std::to_string(hearts));
+    ShowStoredAmount(*this, kHeartsForSale);
 }
 
 void MarketPanel::ShowUnitsToBuy() {
@@ -111,7 +172,8 @@
 
 void MarketPanel::BackToGameBttn() {
     engine::PlaySound(clickSound);
-    if (itemToBuy == kItemHearts) {
+    const MarketItem* item = FindItem(itemToBuy);
+    if (item && item->leavesThroughGame) {
         // The game manager, not this panel, runs the hearts sequence; without one the press only
         // plays the click.
         if (game) game->StartSequence(game->CloseMarketAndCheckHearts());
@@ -146,12 +208,10 @@
         SetLabel(App(), market->TooltipText(), UIelement, entries::ui::kNotEnoughCoins);
         return;
     }
-    if (market->ItemToBuy() == kItemHints) {
-        AddToStoredCount(store, keys::kHints, market->UnitsToBuy());
-        market->ShowHintsAmount();
-    } else if (market->ItemToBuy() == kItemHearts) {
-        AddToStoredCount(store, keys::kHearts, market->UnitsToBuy());
-        market->ShowHeartsAmount();
+    if (const MarketItem* item = FindItem(market->ItemToBuy())) {
+        AddToStoredCount(store, item->storeKey, market->UnitsToBuy());
+        // Also takes away the message of an earlier press that was short of coins.
+        RefreshItem(*market, *item);
     }
     TakeFromStoredCount(store, keys::kCoins, market->CoinsToPay());
     // Saved once, after both the goods and the payment are in the store, so the two changes are
